The Zefi tests check most kinds of question block only inside one long script, each at one fixed column, and look up just three columns in the compiled structure. A failure there does not say which kind of block broke, and a wrong name at most of the other columns goes unnoticed. Please have the numeric, closed, multiple, grid, fixed-position and accented-title blocks tested in short scripts of their own, both as text and compiled. Also cover a block with a title and no columns, a block that follows a dropped one, and bad LOG and TXT commands in a second block. All existing checks must stay.

The conversion test goes through the kinds of block in order, as its comment says: numeric, closed with codes, multiple, grid, a block at its own column and so on. It then compares the whole result with one expected text. That is a good end-to-end check, but it ties each kind of block to one place in one script. If the grid breaks, the failure is a mismatch between two long strings, and the reader has to find the block by eye.

The second half of that test loads the result with the structure compiler and then asks for the names at columns 81, 93 and 500. Those are the first numeric block, the last grid cell and the block with a fixed position. The expected text also puts a block named P8 at column 94, yet nothing asks the compiled structure for that name. If the compiler named column 94 wrongly without showing a message, the test would still pass.

Two other tests have the same weakness about position. In the test of nameless blocks, the dropped block is the last one in the script, so that test does not show where a later block would go. In the table of errors, the last row is the one with two blocks, and its comment says that the first block raises no error of its own. I want a wrong command in a second block to be pinned as well, because the message carries the block name and, for TXT, the block number too.

The main addition is a table of short scripts. Each row holds a script, the text expected after the header, and one column with the name that the compiled structure must have there. I write the expected text by hand instead of building it from a start column with a helper. A helper would repeat the column arithmetic of the converter, and a shared mistake could then hide.

The expected values follow from what the tests already establish. The nameless numeric block is the first one in its script and comes out as -81, so a lone block starts at column 81. The numeric block with the mask of two # signs therefore gives "-81 Edad" with lon 2. The multiple block with three answers of two columns gives "lis 81 83 85 ", and the trailing blank stays because I compare the text exactly.

The grid is the most useful kind to test alone. Two products by two moments make four cells, so at column 81 the text opens with "-toma 81" and its definitions run from 81 to 84. The first cell carries lon 1 and the other three do not. For the compiled side I look up column 84 and expect P5.2.2, because the last cell has the right name there only if the cells before it were laid out correctly.

For the block with POS 500 I do not use a script that holds it alone. I put the numeric block after it, and expect "-500 Fija" followed by "-81 Edad". That covers the fixed position, and it also shows that the position does not move the running column, even when the fixed block comes first. If the converter carried on from 504, the row of a lone numeric block would not notice, while this row would.

Each row of the table has to be compiled too, and the compile steps now stand inline in the long test. They create a folder, a session, a project code and a file name that must agree with that code. Copying them would mean keeping that agreement in two places, so I move them into a small struct, Compilada, which takes the text and answers with the name at a column. The comments about ZFR.QDX and the record length go with the code they explain.

A gtest fixture is the other obvious choice, and the test helpers already have one with a folder and a session. It would give one session per test, though, and the table needs a fresh one per row, so that a message or an error text from one row cannot reach the next. It would also need a separate suite name, because gtest does not allow TEST and TEST_F in one suite. An object built inside the loop avoids both problems.

In the struct I also check what CargaEstructura returns. Its contract is to return true when the structure loaded, and the inline steps ignore that result. The checks on MensajeError and on the shown messages stay as they are. I read the name with at() instead of the index operator, so that a structure shorter than expected gives a failed test and not an undefined read.

The long test keeps its three columns and gains 83, 84, 90 and 94, that is P3, P4, P5.1.1 and P8. For the multiple block I ask only for its first column, where the definition is written. I leave out the columns of its second and third answers, because how the compiler names those does not follow from the text and would still have to be checked.

The block with a title and no columns fits best in the test that expects the bare header. Its script "{TI1 Solo titulo\r\nNOM P7\r\n}\r\n" must give exactly the header text and no error, as an empty script does. The name of that test speaks of scripts without blocks, which would no longer be true, so I rename it to speak of scripts without columns and extend its comment to match.

In the test of nameless blocks I add a third block, named P3, after the dropped one. Uno takes column 81 with its one-column mask, Dos is dropped with the warning, and Tres must then be at 82. If the dropped block still used up its column, Tres would come out at 83, which the present two-block script cannot reveal. The warning list stays the same, and I also check that the error is empty, since a dropped block is no error.

For the errors I add two rows whose first block is a valid TXT 2 2. The script with "LOG 9 1" in its second block must report "Error en comando LOG de P2". The one with "TXT a 2" there must report block 2 and P2 with the same wording as the first-block row. The loop already requires an empty text for each row, so both also pin that the valid first block leaves nothing behind. I place them before the overflow row, so the comment that describes the last row stays true, and I reword the one about partial text to cover the rows with two blocks.

@@ -8,6 +8,29 @@
 
 namespace orva {
 namespace {
+
+// A converted text as the structure compiler reads it, in a project of its own. The compiler has to
+// take it without a message.
+struct Compilada {
+    prueba::CarpetaPrueba carpeta;
+    InteraccionGuion ui;
+    Sesion s{ui};
+
+    explicit Compilada(const std::string& texto) {
+        s.Proyecto.CarpetaProyecto = carpeta.Ruta();
+        // The compiler looks for the project code followed by R.QDX, so this has to agree with the
+        // ZFR.QDX written below.
+        s.Proyecto.CodigoProyecto = "ZF";
+        // The record has to reach past P6, which takes columns 500 to 503; a column beyond the
+        // record would not compile.
+        s.Proyecto.NumColumnas = 600;
+        prueba::EscribeArchivo(carpeta.Ruta() / "ZFR.QDX", texto);
+        EXPECT_TRUE(CargaEstructura(s));
+        EXPECT_EQ(s.MensajeError, "");
+        EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+    }
+    std::string Nombre(size_t columna) const { return s.Proyecto.Estructura.NombreColumna.at(columna); }
+};
 
 // The fixed fields lie in columns 1 to 80, with 71 to 73 left free: the last one starts at 75 with
 // length 6, so the first converted block goes to column 81. Each successful result below starts
@@ -30,13 +53,53 @@
     "\r\n";
 
 // A block opens with a brace, so the TI1, NOM and NUM lines ahead of the first one yield neither
-// text nor an error, just like an empty script.
-TEST(Zefi, SinBloquesSoloLaCabeceraYElPreambuloNoCuenta) {
-    for (const char* script : {"", "TI1 Preambulo\r\nNOM X\r\nNUM 1 9 #\r\n"}) {
+// text nor an error, just like an empty script. A block with a title and no columns adds no text
+// either.
+TEST(Zefi, SinColumnasSoloLaCabeceraYElPreambuloNoCuenta) {
+    for (const char* script : {"", "TI1 Preambulo\r\nNOM X\r\nNUM 1 9 #\r\n", "{TI1 Solo titulo\r\nNOM P7\r\n}\r\n"}) {
         const ResultadoZefi r = ConvierteZefi(script);
         EXPECT_EQ(r.texto, kCabecera);
         EXPECT_TRUE(r.error.empty());
         for (const std::string& l : {kCabecera.substr(0, kCabecera.find("\r\n"))}) EXPECT_EQ(l.size(), 63u);
+    }
+}
+
+// The kinds of block in short scripts, so that a failure names the one that broke. The first block
+// without a POS goes to column 81, also when one with a POS comes before it.
+TEST(Zefi, CadaClaseDeBloqueEnSuPropioGuion) {
+    struct Caso {
+        const char* script;
+        const char* texto;   // what follows the header
+        size_t columna;      // a column of the compiled structure
+        const char* nombre;  // and the name it has there
+    };
+    const Caso casos[] = {
+        {"{TI1 Edad\r\nNOM P2\r\nNUM 18 99 ##\r\n}\r\n",
+         "-81 Edad\r\n\r\n nom P2\r\n num 18/99\r\n lon 2\r\n\r\n", 81, "P2"},
+        {"{TI1 Marca\r\n+ preferida;\r\nNOM P3\r\nLOG 9 1 1\r\nCOD 1 A 4 9\r\nLI1 /a/b/c/d/e\r\n}\r\n",
+         "-81 Marcapreferida\r\n\r\n nom P3\r\n lon 1\r\n\r\n 1 a\r\n 2 b\r\n 3 c\r\n 4 d\r\n 9 e\r\n\r\n", 81, "P3"},
+        {"{TI1 Medios\r\nNOM P4\r\nLOG 99 1 3\r\n}\r\n",
+         "-81 Medios\r\n\r\n nom P4\r\n lis 81 83 85 \r\n lon 2\r\n\r\n", 81, "P4"},
+        {"{TI1 Compra\r\nNOM P5\r\nTAB 1 0 1\r\nD11 /Marca A/Marca B\r\nD21 /Antes/Despu\x82s\r\n}\r\n",
+         "-toma 81\r\n\r\n"
+         "-81 Marca AAntes Compra\r\n\r\n nom P5.1.1\r\n lon 1\r\n\r\n"
+         "-82 Marca ADespués Compra\r\n\r\n nom P5.1.2\r\n\r\n"
+         "-83 Marca BAntes Compra\r\n\r\n nom P5.2.1\r\n\r\n"
+         "-84 Marca BDespués Compra\r\n\r\n nom P5.2.2\r\n\r\n"
+         "-toma\r\n\r\n", 84, "P5.2.2"},
+        {"{TI1 Fija\r\nNOM P6\r\nTXT 2 2\r\nPOS 500\r\n}\r\n{TI1 Edad\r\nNOM P2\r\nNUM 18 99 ##\r\n}\r\n",
+         "-500 Fija\r\n\r\n nom P6\r\n lon 4\r\n\r\n"
+         "-81 Edad\r\n\r\n nom P2\r\n num 18/99\r\n lon 2\r\n\r\n", 500, "P6"},
+        {"{TI1 Ni\xA4o   peque\xA4o!\r\nNOM P8\r\nNUM 0 9 #\r\n}\r\n",
+         "-81 Niño pequeño-\r\n\r\n nom P8\r\n num 0/9\r\n lon 1\r\n\r\n", 81, "P8"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ResultadoZefi r = ConvierteZefi(c.script);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.avisos.empty());
+        EXPECT_EQ(r.texto, kCabecera + c.texto);
+        EXPECT_EQ(Compilada(r.texto).Nombre(c.columna), c.nombre);
     }
 }
 
@@ -80,32 +143,26 @@
     EXPECT_EQ(r.texto, esperado);
 
     // The structure compiler takes the result without a message.
-    prueba::CarpetaPrueba carpeta;
-    InteraccionGuion ui;
-    Sesion s{ui};
-    s.Proyecto.CarpetaProyecto = carpeta.Ruta();
-    // The compiler looks for the project code followed by R.QDX, so this has to agree with the
-    // ZFR.QDX written below.
-    s.Proyecto.CodigoProyecto = "ZF";
-    // The record has to reach past P6, which takes columns 500 to 503; a column beyond the record
-    // would not compile.
-    s.Proyecto.NumColumnas = 600;
-    prueba::EscribeArchivo(carpeta.Ruta() / "ZFR.QDX", r.texto);
-    CargaEstructura(s);
-    EXPECT_EQ(s.MensajeError, "");
-    EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
-    EXPECT_EQ(s.Proyecto.Estructura.NombreColumna[81], "P2");
-    EXPECT_EQ(s.Proyecto.Estructura.NombreColumna[93], "P5.2.2");
-    EXPECT_EQ(s.Proyecto.Estructura.NombreColumna[500], "P6");
+    const Compilada compilada(r.texto);
+    EXPECT_EQ(compilada.Nombre(81), "P2");
+    EXPECT_EQ(compilada.Nombre(83), "P3");
+    EXPECT_EQ(compilada.Nombre(84), "P4");
+    EXPECT_EQ(compilada.Nombre(90), "P5.1.1");
+    EXPECT_EQ(compilada.Nombre(93), "P5.2.2");
+    EXPECT_EQ(compilada.Nombre(94), "P8");
+    EXPECT_EQ(compilada.Nombre(500), "P6");
 }
 
 TEST(Zefi, DosBloquesSinNombre) {
     // Without NOM a block is named -, so the second clashes with the first and is dropped with a
-    // warning. Neither block has a closing brace: the next opening brace or the end of the script
-    // ends it.
-    const ResultadoZefi r = ConvierteZefi("{TI1 Uno\r\nNUM 1 2 #\r\n{TI1 Dos\r\nNUM 1 2 #\r\n");
+    // warning. No block here has a closing brace: the next opening brace or the end of the script
+    // ends it. The dropped block uses up no column, so Tres goes to 82, right after Uno.
+    const ResultadoZefi r = ConvierteZefi(
+        "{TI1 Uno\r\nNUM 1 2 #\r\n{TI1 Dos\r\nNUM 1 2 #\r\n{TI1 Tres\r\nNOM P3\r\nNUM 1 2 #\r\n");
+    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.avisos, std::vector<std::string>{"- : nombre repetido"});
-    EXPECT_EQ(r.texto, kCabecera + "-81 Uno\r\n\r\n nom -\r\n num 1/2\r\n lon 1\r\n\r\n");
+    EXPECT_EQ(r.texto, kCabecera + "-81 Uno\r\n\r\n nom -\r\n num 1/2\r\n lon 1\r\n\r\n"
+                                   "-82 Tres\r\n\r\n nom P3\r\n num 1/2\r\n lon 1\r\n\r\n");
 }
 
 TEST(Zefi, LoQueNoSePuedeConvertirDetieneLaConversion) {
@@ -122,10 +179,12 @@
         {"{NOM P1\r\nLOG 9 1 1\r\nCOD A 3\r\n", "Bloque 1 (P1): COD tiene una A sin un número a cada lado"},
         {"{NOM P1\r\nLOG 9 1 1\r\nCOD 1 x\r\n", "Bloque 1 (P1): el código x de COD no es un número entero"},
         {"{NOM P1\r\nLOG 9 1 1\r\nCOD 1\r\nLI1 /a/b\r\n", "Bloque 1 (P1): COD tiene menos códigos que etiquetas LI1"},
+        {"{NOM P1\r\nTXT 2 2\r\n{NOM P2\r\nLOG 9 1\r\n", "Error en comando LOG de P2"},
+        {"{NOM P1\r\nTXT 2 2\r\n{NOM P2\r\nTXT a 2\r\n", "Bloque 2 (P2): TXT no tiene un número válido en la posición 1"},
         {"{NOM P1\r\nTXT 100 100\r\n{NOM P2\r\nTXT 100 300\r\n", "Bloque 2 (P2): las columnas pasan de la 32767"},
     };
-    // An error leaves no partial text, even in the last row, where the first block raises no error
-    // of its own.
+    // An error leaves no partial text, even in the rows of two blocks, where the first block raises
+    // no error of its own.
     for (const Caso& c : casos) {
         const ResultadoZefi r = ConvierteZefi(c.script);
         EXPECT_EQ(r.error, c.error) << c.script;
